Every test program that needs an empty frame leaves a folder behind in the test output directory. The folder's name ends in the process id, so later runs hardly ever reuse it. Each one holds an uncompressed screenshot, so a working tree that is tested often keeps growing. The folder should go once the shot has been read successfully. When a shot fails, its folder should stay for inspection, and leftovers from failed or killed programs should be cleared after a day. Test programs running side by side must not disturb each other's shots.

The empty frame is shot into a folder whose name is built from the size and `getpid()`. The process id is there for a good reason: shards of several binaries take this shot at once, and a shared folder would let one shard delete or overwrite another's file. The price is that the name is new for almost every process, and nothing in `empty_frame_shot` removes the folder. `run_demo` does empty the folder it is given, but that only helps when the same name comes round again.

Take a 1280x720 shot from process 4711. Today it creates `empty_frame_1280x720_4711` with `empty.png` in it, reads the file into `png`, stores that in `s_shots` and returns, leaving the folder on disk. The PNGs use stored deflate blocks, so this one takes roughly 1280 * 720 * 3 bytes, about 2.8 MB. If the next run has process id 4802, it adds `empty_frame_1280x720_4802` beside the first. With the new code, process 4711 deletes its folder right after storing the pixels, and so does 4802, so two successful runs leave no empty-frame folder behind.

Deleting at that point is safe because the result no longer depends on the file: `read_stored_png` has filled `png`, and both the map and the return value are copies in memory. A call with `fresh` set runs the demo again and creates the folder anew, so two fresh shots in a row still work. I use the `remove_all` overload that takes an `error_code`, because a folder that cannot be deleted is no reason to fail a test whose shot is good.

On failure I want the opposite. When the exit code is not 2 or the PNG cannot be read, the function returns an empty `StoredPng`, and the folder with whatever the demo wrote is the best evidence of what went wrong. The early return therefore stays ahead of the cleanup. That alone would still let folders collect from failures, and from programs killed before they reach the end. So before taking a shot, the function also sweeps the output directory for old folders with the `empty_frame_` prefix. Keeping that prefix means the sweep also picks up folders that earlier runs have already left.

The sweep must not touch a folder that another shard is using. Dropping the process id in favour of one fixed folder would bring back the collision that the id prevents. Checking whether the process in the name is still alive is possible, but it would delete the evidence of a failure as soon as the failed program ends and any other binary takes its shot. Age is the simpler test: a folder last written more than 24 hours ago is removed, and a younger one stays. Thus a failed folder written 30 hours ago goes at the next empty-frame shot, while one written 2 hours ago remains. I assume no test program runs for anything near a day.

Two shards may also sweep at the same time, so an entry can vanish between being listed and being examined. The error form of `last_write_time` returns the smallest possible time on failure, which would look very old, so the error code has to be checked before the comparison. I collect the matching paths first and delete them afterwards, so that the directory does not change under the iterator through our own deletions. A missing output directory simply ends the loop before it starts.

The existing comparison of two fresh 1280x720 shots, which expects 0 differing pixels, already exercises taking a shot again after its folder is gone. A dedicated test could check that no folder for the current process remains after a successful shot, and that a prefixed folder dated two days back disappears while a recent one survives. It still has to be checked that no other test keeps files under the `empty_frame_` prefix for longer than a day, though that is unlikely.

@@ -1,17 +1,49 @@
 /*
  * Runs launcher-demo on a private X display, lets a script save a screenshot, and measures how
  * much of a view was drawn by comparing it with an empty frame. The empty frame is made by the
- * same runner and kept per size for the life of the process.
+ * same runner and kept per size for the life of the process. Its folder goes once the shot is read;
+ * a failed shot leaves its folder, which a later run deletes when it is over a day old.
  */
 #include "tests/launcher/views/support/demo_shots.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace view_test {
+
+namespace {
+
+// How the name of every empty-frame folder starts; the size and the process id follow.
+constexpr char kEmptyFramePrefix[] = "empty_frame_";
+// Far above the time a test program runs, so a folder older than this is no longer in use.
+constexpr std::chrono::hours kEmptyFrameKept{24};
+
+// Deletes the empty-frame folders that failed or killed test programs left in `out_dir`. Those of
+// programs running alongside are too young to be taken.
+void remove_old_empty_frames(const std::string& out_dir) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kEmptyFrameKept;
+    std::vector<fs::path> old;
+    std::error_code ec;
+    for (fs::directory_iterator it(out_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kEmptyFramePrefix, 0) != 0) continue;
+        // Another program may delete the entry meanwhile, and the time is then meaningless.
+        std::error_code gone;
+        if (!it->is_directory(gone)) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), gone);
+        if (!gone && written < oldest) old.push_back(it->path());
+    }
+    for (const fs::path& path : old) fs::remove_all(path, ec);
+}
+
+}  // namespace
 
 // Deletes everything in the folder first, so an old shot cannot pass for a new one. Leak detection
 // is off so that leak reports cannot change the exit code callers check.
@@ -30,8 +62,9 @@
     if (!fresh && known != s_shots.end()) return known->second;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Shards of several binaries take this shot at once: each process its own folder.
-    const std::string dir =
-        std::string(KELVANE_TEST_OUT_DIR) + "/empty_frame_" + size + "_" + std::to_string(::getpid());
+    const std::string out_dir = KELVANE_TEST_OUT_DIR;
+    const std::string dir = out_dir + "/" + kEmptyFramePrefix + size + "_" + std::to_string(::getpid());
+    remove_old_empty_frames(out_dir);
     kelvane_test::StoredPng png;
     const kelvane_test::ToolRun r =
         run_demo(x, dir, {"--view=99"}, "size:" + size + "; wait:3; shot:" + dir + "/empty.png; quit");
@@ -39,6 +72,9 @@
     // A failure is not stored, so the next call tries again.
     if (r.exit_code != 2 || !kelvane_test::read_stored_png(dir + "/empty.png", &png).empty()) return {};
     s_shots[{width, height}] = png;
+    // The pixels are in memory now. A failure returns above and keeps its folder for inspection.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
     return png;
 }
 
